G_AddSetPosition2D always overwrites the target's depth. A plane value puts the target at z 0, and a source object hands over its own z. A scene that orders its objects by z therefore cannot move one in the plane without losing its place in that order.

Please add two choices to selectSetPositionType, WorldPositionKeepZ and LocalPositionKeepZ. They should set x and y in the named space and leave the target's z in that space as it is when the move happens, for both position inputs. The field's hint should mention them. The existing choices must keep their names, order and results.

TriggerSetValue first builds a full Vector3 in position and then writes it to the target. Under PositionInputType::UseValue it takes x and y from newValue and sets z to 0. Under PositionInputType::UseTarget it copies the source's whole world position, including z. The final branch passes all three numbers to setPosition or setLocalPosition, so both inputs replace the target's z and no setting prevents it.

This matters because the component is about positions in a plane, while z is often what decides which object is in front. Take a target at (1, 2, 5) with newValue (3, 4) and WorldPosition: it ends at (3, 4, 0). With a source at (3, 4, 7) it ends at (3, 4, 7). In both cases the 5 is lost. A scene author can only work around this by giving the source the target's depth, and for a plane value there is no workaround in this component at all.

I put the choice on selectSetPositionType rather than on selectPositionInputType. Keeping z is a question of what gets written, and it applies equally to a value and to a source. It also depends on the space, because the z to keep is the world z for a world write and the local z for a local write. Two more space choices therefore cover both inputs, whereas extending the input side would need a variant per input and would still have to look at the space afterwards. Simply changing WorldPosition and LocalPosition to keep z is not an option, because existing scenes rely on the z they write today.

The enum SetPositionType is declared in the component's header and ends at LocalPosition. A separate bool would need a new member there, and so would new enumerators, but I want this change to stay within the implementation. The enum has int32_t as its fixed underlying type, so the values 3 and 4 are valid for it without enumerators. I define them as named constants beside the name table, where they match the positions of the two new names. The cost is that these choices are not visible in the enum itself, so the comment at the table has to say so, and whoever extends the enum later must number around them. Proper enumerators would be a good follow-up whenever the header is touched.

Appending the names is what keeps existing content safe. Nothing, WorldPosition and LocalPosition stay at positions 0, 1 and 2, so a scene means the same whether it refers to a choice by name or by number. The loader probably turns a name into its position in enumNames, and that should be confirmed by loading a scene that uses a new name. Any reference page or schema generated from the registry will probably need regenerating, since it gains two names and a longer hint.

With the new choices, the target at (1, 2, 5) and newValue (3, 4) ends at (3, 4, 5) under WorldPositionKeepZ, and a source at (3, 4, 7) gives the same (3, 4, 5). LocalPositionKeepZ reads localPosition().z instead, so a child at local z 5 ends at local (3, 4, 5), whatever its world z is. The local choice still receives a source's world x and y unconverted, exactly as LocalPosition does.

The z is read inside TriggerSetValue, immediately before the write. If something else changes the target's depth during delayTime, the newer depth is kept, which is what an author would expect from a move that leaves z alone. Under a rotated parent, WorldPositionKeepZ holds the world z, so the local z may change; that follows from choosing world space. The early returns for an unset target, source or input come before the write and apply to the new choices as well.

Tests should run both new choices with both inputs, using a target whose z differs from 0 and from the source's z, so that a wrong origin for z shows up. One case needs a parent with its own z offset, to tell the world z from the local z. Another should change the target's z between the trigger and the write. The two older choices deserve a check that they still give z 0 for a value and the source's z for a source.

@@ -2,6 +2,7 @@
  * Places a target on a plane point or at another object's position, some time after the call. The
  * entry point lets a call through only under OnTrigger; the scheduled TriggerSetValue settles the
  * source first and the space second. An unset target, source or mode leaves the transform alone.
+ * The KeepZ choices of the space move the target in the plane only: its own z stays.
  */
 #include "kit/getset/G_AddSetPosition2D.h"
 
@@ -10,9 +11,19 @@
 
 namespace seaside::kit {
 namespace {
-// These tables list the names in enumerator order and have to change together with the enums.
+using SetPositionType = G_AddSetPosition2D::SetPositionType;
+
+// Two choices of selectSetPositionType beyond the enum's own members: x and y are written in the
+// named space, and the target keeps the z it has there. Each value is the place of its name in
+// kSetPositionTypeNames; a member added to the enum must not take one of them.
+constexpr SetPositionType kWorldPositionKeepZ = static_cast<SetPositionType>(3);
+constexpr SetPositionType kLocalPositionKeepZ = static_cast<SetPositionType>(4);
+
+// These tables list the names in enumerator order, the KeepZ choices last, and have to change
+// together with the enums and the constants above.
 constexpr const char* kTimerEventNames[] = {"Nothing", "OnTrigger"};
-constexpr const char* kSetPositionTypeNames[] = {"Nothing", "WorldPosition", "LocalPosition"};
+constexpr const char* kSetPositionTypeNames[] = {"Nothing", "WorldPosition", "LocalPosition",
+                                                 "WorldPositionKeepZ", "LocalPositionKeepZ"};
 constexpr const char* kPositionInputTypeNames[] = {"Nothing", "UseValue", "UseTarget"};
 } // namespace
 
@@ -27,14 +38,15 @@
     switch (selectPositionInputType) {
     case PositionInputType::UseValue: {
         const Vector2 point = newValue.Value();
-        // The target's own z is replaced, not kept: a target at z 5 given (3, 4) ends at (3, 4, 0)
-        // in the chosen space.
+        // Without a KeepZ choice the target's own z is replaced: a target at z 5 given (3, 4) ends
+        // at (3, 4, 0) in the chosen space.
         position = {point.x, point.y, 0};
         break;
     }
     case PositionInputType::UseTarget:
         if (!targetObject) return;
-        // Unlike the value case, z comes along: a source at (3, 4, 7) gives z 7.
+        // Unlike the value case, z comes along: a source at (3, 4, 7) gives z 7, which only the
+        // KeepZ choices leave out.
         position = targetObject->transform().position();
         break;
     default:
@@ -42,10 +54,17 @@
     }
     // The same numbers go to either space, even when they are a source's world point. Under an
     // unrotated, unscaled parent at x 10, LocalPosition with x 3 ends at world x 13.
+    Transform& moved = target->transform();
     if (selectSetPositionType == SetPositionType::WorldPosition)
-        target->transform().setPosition(position);
+        moved.setPosition(position);
     else if (selectSetPositionType == SetPositionType::LocalPosition)
-        target->transform().setLocalPosition(position);
+        moved.setLocalPosition(position);
+    // The z kept is the one at the time of the write, not at the time of the call: a target whose
+    // depth changes during the delay keeps the newer depth.
+    else if (selectSetPositionType == kWorldPositionKeepZ)
+        moved.setPosition({position.x, position.y, moved.position().z});
+    else if (selectSetPositionType == kLocalPositionKeepZ)
+        moved.setLocalPosition({position.x, position.y, moved.localPosition().z});
 }
 
 void G_AddSetPosition2D::reflect(TypeBuilder<G_AddSetPosition2D>& type) {
@@ -59,7 +78,7 @@
     type.field("target", &G_AddSetPosition2D::target).hint("HINT: Object that is moved!");
     type.field("selectSetPositionType", &G_AddSetPosition2D::selectSetPositionType)
         .enumNames(kSetPositionTypeNames)
-        .hint("HINT: Select world or local position!");
+        .hint("HINT: Select world or local position! The KeepZ choices leave the target's own z!");
     type.field("selectPositionInputType", &G_AddSetPosition2D::selectPositionInputType)
         .enumNames(kPositionInputTypeNames)
         .hint("HINT: Select where the new position comes from!");
